The control rule tests should pin down what a property write reports for the progress bar and for texts. The progress bar case ends once a smaller maximum has pulled the position down, so a raised maximum goes unchecked. Repeated values also need cases, for the bar and for the edit box's content and the captions, because a false change report can trigger needless window updates.

The progress bar case finishes by writing a maximum of 40 and expecting the position to be 40. The result of that maximum write is discarded, and nothing follows it. A rule that reported a change on every write, or that never let the maximum grow again, would satisfy those closing lines. The contract of `write_property` is stricter: it returns false when the write changes nothing, and it names the same value again as one such case. The window applies these rules and then brings the Windows control in line with the new state, so a wrong result probably costs a needless update or loses a needed one.

For the bar, I continue from the state the case already has instead of building a second one. The position was 57 before the maximum dropped to 40, and `ControlState` has a single `position` field, so the 57 is gone. Raising the maximum to 200 should therefore return true, read back as 200 and leave the position at 40. Writing 200 again should return false. Writing position 150 should then return true and read back as 150, whereas under the maximum of 40 it would have been limited to 40. Writing 150 a second time should return false.

For texts, one new test covers the edit box's content together with the captions of the label, the plain button, the tick box and the super button. They all follow the same rule, so a table of control and property numbers is enough, and the type comes from the window description. I keep this apart from the caption checks because the edit box has no caption, although its content obeys the same reporting rule.

Each control starts from its own stored text, so I take the first value from `read_property` and do not repeat literals. Writing that text back should return false. Appending "1" gives a text that is certain to differ, and it stays safe for double-byte text because the extra byte is plain ASCII. For a folder of "C:\Program Files (x86)", the write of "C:\Program Files (x86)1" returns true, the same write again returns false, and the longer text reads back. Restoring the first text returns true. That last step matters because it shows the comparison is made against the text held now, not against the one the control started with.

I leave one bar case alone: the result of writing an out-of-range position when the bar already sits at that end. The contract suggests false, but its listed examples do not mention a limited value, so I would rather not fix that reading here. No rule has to change for any of this, since every expectation follows from the documented result of `write_property`. The failure messages for texts carry the control number in hexadecimal, so a failing row in the table can be identified.

@@ -73,6 +73,15 @@
   write_property(ControlType::进度条EX, bar, progress::maximum, 40);
   // The last position written was 57, so a maximum of 40 leaves 40.
   EXPECT_EQ(bar.position, 40);
+  // The 57 is gone, so a larger maximum leaves the position at 40 and only makes room above it.
+  EXPECT_TRUE(write_property(ControlType::进度条EX, bar, progress::maximum, 200));
+  EXPECT_EQ(read_property(ControlType::进度条EX, bar, progress::maximum).to_int(), 200);
+  EXPECT_EQ(read_property(ControlType::进度条EX, bar, progress::position).to_int(), 40);
+  // Writing the value already held returns false, for the maximum and for the position.
+  EXPECT_FALSE(write_property(ControlType::进度条EX, bar, progress::maximum, 200));
+  EXPECT_TRUE(write_property(ControlType::进度条EX, bar, progress::position, 150));
+  EXPECT_FALSE(write_property(ControlType::进度条EX, bar, progress::position, 150));
+  EXPECT_EQ(read_property(ControlType::进度条EX, bar, progress::position).to_int(), 150);
 }
 
 TEST(ControlRules, ContentTextIsCopiedAndUnknownPropertiesAreEmpty) {
@@ -118,4 +127,25 @@
     EXPECT_FALSE(caption_property(type).has_value()) << static_cast<std::uint32_t>(type);
 }
 
+// A text write reports a change only when the text differs from the one the control holds.
+TEST(ControlRules, TextWritesReportOnlyRealChanges) {
+  const std::pair<std::uint32_t, int> texts[] = {
+      {ctl::编辑框1, edit::content}, {ctl::标签EX3, label::caption}, {ctl::lul, plain_button::caption},
+      {ctl::xy, check::caption}, {ctl::an, button::caption}};
+  for (const auto& [number, property] : texts) {
+    const ControlType type = find_control(installer_window_description(), number)->type;
+    ControlState state = start_of(number);
+    const Text first = read_property(type, state, property).to_text();
+    const Text longer = first + "1";
+    // The control already holds the text it starts with.
+    EXPECT_FALSE(write_property(type, state, property, first)) << std::hex << number;
+    EXPECT_TRUE(write_property(type, state, property, longer)) << std::hex << number;
+    EXPECT_FALSE(write_property(type, state, property, longer)) << std::hex << number;
+    EXPECT_EQ(read_property(type, state, property).to_text(), longer) << std::hex << number;
+    // Only the text held now counts, so going back to the first one is a change.
+    EXPECT_TRUE(write_property(type, state, property, first)) << std::hex << number;
+    EXPECT_EQ(read_property(type, state, property).to_text(), first) << std::hex << number;
+  }
+}
+
 }  // namespace
